The tests for the two shell scanners repeat themselves. Both random comparisons against a regular expression carry the same counting and checking code, so the sample size and the minimum number of matches have to be kept in step by hand. The fixed examples repeat their checks too, and the inline script examples print a failing text bare, which hides an empty string or a trailing space. State each kind of check once, and show every failing text in brackets. The generated strings, the examples and the expected answers must stay as they are.

The two random comparisons do the same job with different inputs. Each one runs 20000 rounds, asks the Regex for the expected answer, adds to matched when that answer is yes, and asserts that the scanner agrees. Each then requires more than 100 matches. Only three things differ: the pattern, the scanner, and the way the string t is built. Everything else is written out twice.

That repetition matters because the shared part decides how strong the comparison is. If somebody raises 20000 or the limit of 100 in one test, the other quietly stays weaker. The count of matches is also easy to forget in a copy, and without it a sample in which nearly every string answers no would still pass. I want that rule to exist in one place, so that a comparison cannot be written without it.

The fixed examples have a smaller version of the same problem. The inline script test has one loop for the texts that must match and one for those that must not, while the web token test makes five separate calls. The inline loops also stream t without any delimiter. The list of texts that must not match contains "bash <<", "bash << " and "", so a failure on the second looks almost the same as a failure on the first, and a failure on the third adds no visible text at all.

I therefore add two helpers to the anonymous namespace. The first, expect_agreement, takes a scanner, a pattern and a generator, and owns the rounds, the comparison and the match count. The second, expect_answer, takes a scanner, the answer it should give and a list of texts. Both scanners are declared as taking a std::string_view and returning bool, so a plain function pointer type, which I call Scanner, covers them. That type needs the string_view header, which I include directly instead of relying on another header to bring it in.

The generator has to receive the round number. The web token test starts t with "eyJ" in even rounds and with an empty string in odd rounds, so it needs i, while the inline script test ignores it. I make the generator a template parameter, because a lambda that captures the local rng and distributions by reference then fits without std::function. The pattern goes in by const reference, since Regex cannot be copied.

One alternative is a parameterised test over pairs of scanner and pattern. The two generators have little in common, though, so each parameter would have to carry its own generator anyway, and the test names would change. Another is to collect all the strings in a vector first and compare them afterwards. That would hold 20000 strings for no gain, and it would separate drawing a string from checking it. A helper that calls the generator once per round keeps the present shape.

The random sequence must not move, because the fixed seeds are what make a failing string come up again. The seeds 20240611 and 7 stay in the tests, and the generator runs exactly once per round, in order. Inside the web token generator the draws for parts, length, letter and joint keep their order. In round 0, t starts as "eyJ" both today and afterwards, and in round 1 it starts empty, so the same draws follow and produce the same strings.

The control flow after a failure deserves a check, because ASSERT_EQ only returns from the function that contains it. Today a mismatch leaves the test body before EXPECT_GT runs. In the helper it leaves expect_agreement, also before EXPECT_GT, and the calling test has no statement after the call. The outcome is therefore the same: the first differing string is reported and the match count is not judged on a partial sample. ASSERT_EQ also needs a function returning void, which the helper is.

For the examples, take "bash << ", which must not match. If the scanner wrongly accepted it, the present loop would append the text bare, with a trailing space that is hard to see. With expect_answer the appended text is [bash << ], and the empty string shows as []. The check stays non-fatal, so one wrong answer does not hide later ones in the same list, just as with the present EXPECT_TRUE and EXPECT_FALSE calls.

There is a small cost in the failure output. The reported line now lies inside a helper, and the printed expression reads scanner(t) instead of naming feeds_inline_script or has_web_token. I accept that because the test framework names the failing test, whose name identifies the scanner, and the bracketed text identifies the input. The brackets are what the random comparisons already print, so all the checks now report their input in the same form.

No new test is needed, since the existing ones exercise both helpers. What I have to verify by reading is that every example survives with its expected answer: seven texts that match and eight that do not for the inline script scanner, and two against three for the web token scanner. The remarks about the trickier examples stay beside them, because they explain why an answer is right. The limits of 20000 rounds and more than 100 matches also keep their values.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/regex.hpp"
@@ -30,6 +31,29 @@
   return out;
 }
 
+// The signature that both hand-written tests share.
+using Scanner = bool (*)(std::string_view);
+
+// Holds the scanner to the pattern on 20000 generated strings and stops at the first difference.
+// generate(i) returns the string of round i. It is called once per round, in order, so a generator
+// with a fixed seed gives the same strings on every run.
+template <class Generate>
+void expect_agreement(Scanner scanner, const Regex& pattern, Generate generate) {
+  int matched = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string t = generate(i);
+    const bool expected = pattern.test(t).value();
+    matched += expected ? 1 : 0;
+    ASSERT_EQ(scanner(t), expected) << "[" << t << "]";
+  }
+  EXPECT_GT(matched, 100);  // the sample reaches both answers
+}
+
+// Every text must get the same answer. The brackets make an empty text or a trailing space visible.
+void expect_answer(Scanner scanner, bool expected, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view t : texts) EXPECT_EQ(scanner(t), expected) << "[" << t << "]";
+}
+
 TEST(ShellPatterns, InlineScriptFeedAgreesWithItsPattern) {
   const Regex pattern(
       "(?i)\\b(?:sh|bash|zsh|dash|ksh|fish|pwsh|powershell|cmd|python[0-9.]*|py|node|nodejs|deno|bun|perl|ruby|"
@@ -41,25 +65,18 @@
       "_",  " ",    "  ",   "\t",      "\n",       "-",      "-x", "-sh", "<", "<<", "<<<", "<(", "(", "EOF", ";",
       "|",  "-u",   "a",    "cmd",     "osascript", "\"",   "'", "=", "/"};
   std::mt19937 rng(20240611);
-  int matched = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string t = random_text(rng, chunks, 9);
-    const bool expected = pattern.test(t).value();
-    matched += expected ? 1 : 0;
-    ASSERT_EQ(feeds_inline_script(t), expected) << "[" << t << "]";
-  }
-  EXPECT_GT(matched, 100);  // the sample reaches both answers
+  expect_agreement(feeds_inline_script, pattern, [&](int) { return random_text(rng, chunks, 9); });
 }
 
 TEST(ShellPatterns, InlineScriptFeedExamples) {
   // In "python3.11.exe" the digits and dots run up to "3.11.", so only the end before the last dot
   // leaves ".exe" to match. After "<<", a lone '-' is enough.
-  const char* yes[] = {"bash <<EOF", "python3 -u <<< 'x'", "bash <(curl x)", "PWSH.EXE -nop <<-", "cat a; sh << E",
-                       "node\t-x\t-y <<<1", "python3.11.exe <<x"};
-  for (const char* t : yes) EXPECT_TRUE(feeds_inline_script(t)) << t;
+  expect_answer(feeds_inline_script, true,
+                {"bash <<EOF", "python3 -u <<< 'x'", "bash <(curl x)", "PWSH.EXE -nop <<-", "cat a; sh << E",
+                 "node\t-x\t-y <<<1", "python3.11.exe <<x"});
   // In "bash -<<EOF" the option swallows the feed.
-  const char* no[] = {"bash <<", "bash << ", "xsh <<EOF", "sh", "", "bash -<<EOF", "shell <<EOF", "bash x <<EOF"};
-  for (const char* t : no) EXPECT_FALSE(feeds_inline_script(t)) << t;
+  expect_answer(feeds_inline_script, false,
+                {"bash <<", "bash << ", "xsh <<EOF", "sh", "", "bash -<<EOF", "shell <<EOF", "bash x <<EOF"});
 }
 
 TEST(ShellPatterns, WebTokenAgreesWithItsPattern) {
@@ -75,28 +92,23 @@
   std::uniform_int_distribution<int> length(0, 14);
   std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> joint(0, joints.size() - 1);
-  int matched = 0;
-  for (int i = 0; i < 20000; ++i) {
+  expect_agreement(has_web_token, pattern, [&](int i) {
     std::string t = (i % 2 == 0) ? "eyJ" : "";
     for (int k = parts(rng); k > 0; --k) {
       for (int c = length(rng); c > 0; --c) t += alphabet[letter(rng)];
       t += joints[joint(rng)];
     }
-    const bool expected = pattern.test(t).value();
-    matched += expected ? 1 : 0;
-    ASSERT_EQ(has_web_token(t), expected) << "[" << t << "]";
-  }
-  EXPECT_GT(matched, 100);
+    return t;
+  });
 }
 
 TEST(ShellPatterns, WebTokenExamples) {
-  EXPECT_TRUE(has_web_token("Bearer eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxMjM0NTY3ODkwIn0.sig"));
-  EXPECT_TRUE(has_web_token("xeyJhbGciOiJIUzI1.eyJzdWIiOiIx."));  // anywhere, even glued
+  expect_answer(has_web_token, true,
+                {"Bearer eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxMjM0NTY3ODkwIn0.sig",
+                 "xeyJhbGciOiJIUzI1.eyJzdWIiOiIx."});  // anywhere, even glued
   // "short" has 5 characters, under the minimum of 10; the next example has 12 but lacks the
   // closing dot.
-  EXPECT_FALSE(has_web_token("eyJhbGciOiJIUzI1.short."));
-  EXPECT_FALSE(has_web_token("eyJhbGciOiJIUzI1.eyJzdWIiOiIx"));
-  EXPECT_FALSE(has_web_token(""));
+  expect_answer(has_web_token, false, {"eyJhbGciOiJIUzI1.short.", "eyJhbGciOiJIUzI1.eyJzdWIiOiIx", ""});
 }
 
 }  // namespace
